When a fuzz run finds a call that wrote to a string, read outside one or changed a callee-saved register, the failure taken from the child's answers only names the kind of check. The child knows more at that moment, such as which string was hit and at which byte, but that text is lost on the way back. The lowest failure's reason should say what the call did, as it does when a case is checked directly. Wrong results should read as before, malformed answers should still be rejected, and a candidate that fails on all its calls must not flood the pipe with text.

The child answers a batch by calling CallChecked for each case and packing the outcome into five bytes: four for the result and one for the TCheckKind. TCallOutcome has a third field, detail, which says what went wrong in words. The child never copies it anywhere, so it is gone as soon as the loop moves to the next case.

The parent then has to make up for the missing text. JudgeBatch rebuilds an outcome from the five bytes and sets outcome.detail to CheckKindName of the kind. That outcome goes to fuzz::Judge, which probably takes the detail over as the failure's reason. TCaseFailure documents reason as either "wrong result" or what the call did, with a text like "wrote to S at byte 3" as its example, so a failure found here keeps less than the type promises.

The obvious alternative is to run the failing case once more in another child and take the detail from there. That costs another load of the candidate, and a candidate that misbehaves only after certain earlier calls may not fail the same way again. The text already exists at the moment of the first failure, so sending it along is both cheaper and more faithful.

Sending the detail for each failed call is too much. A candidate that forgets to restore a register fails on practically every case, and a batch may hold up to CASES_PER_CHUNK of them, which is 4096. JudgeBatch stops at the first case that fails and offers only that one, so one text per batch is enough, provided it belongs to the right case.

It does belong to the right case. The child cannot see wrong results, because it has no reference answers, so the first failure it can describe is the first call whose kind is not Passed. If JudgeBatch stops at a case with such a kind, no earlier case in the batch can have one either, so this is exactly the case the child described. If it stops earlier at a wrong result, that case has the kind Passed and needs no detail from the child.

For the layout I put the detail behind the fixed five-byte answers, inside the same byte string. The message keeps its worker number, batch number and one Bytes field, and the parent knows from its own posted batch where the answers end and the text begins. A second Bytes field would work too, but then a message without it would fail inside TPayloadReader before the worker and batch checks, so a stray message would be rejected with another text than today.

Writing and reading this layout in two distant functions with bare offsets such as 4 is already awkward, and a variable tail makes it worse. I therefore give the layout two small classes that stand next to each other, TAnswerWriter for the child and TAnswerReader for the parent, in the manner of TSlotWriter and TSlotReader for the cases. The writer keeps its string from batch to batch, as the present code does with its answers string, so the loop does not start allocating for each batch.

Take a batch of four cases whose last call writes to S, with the detail "wrote to S at byte 3". Today the child sends 20 bytes of answers, and JudgeBatch stops at index 3 with the detail set to the general name of TCheckKind::Wrote. With the new layout the child sends the same 20 bytes followed by the 20 characters of the text, and the outcome at index 3 carries "wrote to S at byte 3".

Now let the call at index 1 of that batch also return a wrong number. Both versions stop at index 1, because its kind is Passed but its result differs from posted.expected[1]. The detail of index 3 arrives and is not used. One small difference is that the outcome at index 1 now has an empty detail, where today it gets the name of Passed. An empty detail is what TCallOutcome documents for a passed call, and it is what CallChecked itself returns, so Judge must already cope with it.

The parent must keep its distrust of what arrives, since the child's memory is at the candidate's mercy. Today the size has to be exactly count times ANSWER_BYTES. The reader now demands at least that much, and it accepts a tail only if some call in the batch failed a check and the tail is no longer than LONGEST_DETAIL. A batch in which all calls passed must therefore still have exactly the old size. The two existing protocol error messages stay as they are, including the one for an unknown kind or a WrongResult sent by the child.

LONGEST_DETAIL is 1024 bytes. The details are single phrases, so this is probably far above any real one. Still, the writer cuts a longer text to that length rather than sending it whole, because otherwise the parent would treat a genuine failure as a broken protocol. Losing the end of an overlong phrase is the milder outcome.

It is also possible that a failed call arrives with no text at all. The reader then falls back to CheckKindName, which is today's wording, so a failed check never ends up with an empty detail. The same fallback serves any later failed call in the batch. JudgeBatch never gets that far, but Outcome gives a sensible answer for any index.

The reader keeps a std::string_view into the received bytes, so those bytes must outlive it. In Take they are a local string declared before the reader, and JudgeBatch uses the reader only during the call, so the lifetime is safe. The order of the checks in Take also stays: worker number first, then the batch number under the book's lock, then the answers.

A test should run a candidate that writes to S at a known byte and check that the lowest failure's reason equals the one CheckCase gives for the same case. A second candidate that returns a wrong result on an early case and breaks a register on a later one should still be reported as a wrong result with its usual reason. A third that fails a check on every call should report the lowest case number with that case's own text. Whether an existing test pins the short kind name as a reason still has to be checked, because that text is the one thing that changes for a caller.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "external/CaseSlots.h"
@@ -53,6 +55,12 @@
 // One answer of the candidate in a batch: its result and the check its call
 // failed (TCheckKind, Passed when none).
 constexpr std::size_t ANSWER_BYTES = 5;
+// Where the check lies in an answer, behind the result.
+constexpr std::size_t KIND_AT = sizeof(int32_t);
+static_assert(KIND_AT + 1 == ANSWER_BYTES);
+// The most bytes of a failed call's detail that travel with a batch's
+// answers; the child cuts a longer one.
+constexpr std::size_t LONGEST_DETAIL = 1024;
 // Each worker's batches go through two slots: the child answers one while
 // this process fills the other.
 constexpr unsigned SLOTS = 2;
@@ -143,12 +151,82 @@
   TPostedBatch batches[SLOTS];
 };
 
+// How a batch's answers travel from the child: ANSWER_BYTES for each case,
+// in order, then the detail of the first call that failed a check, when one
+// did. One detail is enough: the run reports the lowest failure alone, and a
+// candidate that fails on every call does not fill the pipe with text.
+class TAnswerWriter {
+ public:
+  // Starts a batch of count cases, reusing the storage of the last one.
+  void Begin(std::size_t count) {
+    bytes_.clear();
+    bytes_.reserve(count * ANSWER_BYTES + LONGEST_DETAIL);
+    detail_.clear();
+    failed_ = false;
+  }
+  // The outcome of the batch's next case.
+  void Add(const fuzz::TCallOutcome& outcome) {
+    bytes_.append(reinterpret_cast<const char*>(&outcome.result), sizeof outcome.result);
+    bytes_.push_back(static_cast<char>(outcome.kind));
+    if (failed_ || outcome.kind == TCheckKind::Passed) return;
+    failed_ = true;
+    detail_.assign(outcome.detail, 0, LONGEST_DETAIL);
+  }
+  // The whole batch, once every case is added.
+  const std::string& Finish() { return bytes_.append(detail_); }
+
+ private:
+  std::string bytes_;
+  std::string detail_;
+  bool failed_ = false;
+};
+
+// Reads what TAnswerWriter wrote, as a view into bytes. Throws
+// TProtocolError unless they are the answers to count cases, each with a
+// check the child can report, and a detail only where a call failed one.
+class TAnswerReader {
+ public:
+  TAnswerReader(std::string_view bytes, std::size_t count) : bytes_(bytes), firstFailed_(count) {
+    if (bytes.size() < count * ANSWER_BYTES)
+      throw TProtocolError("the candidate's process sent answers the run did not ask for");
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t kind = KindByte(i);
+      if (kind > fuzz::LAST_CHECK_KIND || kind == static_cast<uint8_t>(TCheckKind::WrongResult))
+        throw TProtocolError("the candidate's process sent a check that does not exist");
+      if (firstFailed_ == count && kind != static_cast<uint8_t>(TCheckKind::Passed)) firstFailed_ = i;
+    }
+    detail_ = bytes.substr(count * ANSWER_BYTES);
+    if (detail_.size() > LONGEST_DETAIL || (firstFailed_ == count && !detail_.empty()))
+      throw TProtocolError("the candidate's process sent answers the run did not ask for");
+  }
+
+  // The outcome of the batch's case i. A failed call without a detail of
+  // its own is described by the name of its check.
+  fuzz::TCallOutcome Outcome(std::size_t i) const {
+    fuzz::TCallOutcome outcome;
+    std::memcpy(&outcome.result, bytes_.data() + i * ANSWER_BYTES, sizeof outcome.result);
+    outcome.kind = static_cast<TCheckKind>(KindByte(i));
+    if (outcome.kind == TCheckKind::Passed) return outcome;
+    if (i == firstFailed_) outcome.detail = detail_;
+    if (outcome.detail.empty()) outcome.detail = fuzz::CheckKindName(outcome.kind);
+    return outcome;
+  }
+
+ private:
+  uint8_t KindByte(std::size_t i) const { return static_cast<uint8_t>(bytes_[i * ANSWER_BYTES + KIND_AT]); }
+
+  std::string_view bytes_;
+  std::string_view detail_;
+  std::size_t firstFailed_;  // the number of cases when every call passed
+};
+
 // The child's side: worker answers the batches of its ring as they are
-// posted, with the candidate, and sends each batch's answers.
+// posted, with the candidate, and sends each batch's answers, with what the
+// first failed call did.
 void AnswerBatches(TReportChannel& channel, std::mutex& sending, TPosExFunction candidate,
                    const TSharedBatches& shared, unsigned worker) {
   fuzz::TCaseArena arena;
-  std::string answers;
+  TAnswerWriter answers;
   TWorkerRing& ring = shared.Ring(worker);
   for (uint32_t batch = 0;; ++batch) {
     for (uint32_t posted; ((posted = ring.posted.load(std::memory_order_acquire)) & ~CLOSED) == batch;) {
@@ -159,15 +237,14 @@
     if (label.count > fuzz::CASES_PER_CHUNK || label.bytes > SLOT_BYTES)
       throw std::runtime_error("a batch in the memory shared with the parent is damaged");
     TSlotReader reader(shared.Slot(worker, batch), label.bytes);
-    answers.resize(label.count * ANSWER_BYTES);
+    answers.Begin(label.count);
     for (uint32_t i = 0; i < label.count; ++i) {
       const fuzz::TCaseView c = reader.Next();
-      const fuzz::TCallOutcome outcome = fuzz::CallChecked(candidate, arena.Place(c), c.Offset, &arena);
-      std::memcpy(answers.data() + i * ANSWER_BYTES, &outcome.result, sizeof outcome.result);
-      answers[i * ANSWER_BYTES + 4] = static_cast<char>(outcome.kind);
-    }
+      answers.Add(fuzz::CallChecked(candidate, arena.Place(c), c.Offset, &arena));
+    }
+    const std::string& bytes = answers.Finish();
     const std::lock_guard<std::mutex> hold(sending);
-    channel.Send(TMessageType::Result, TPayloadWriter().U32(worker).U32(batch).Bytes(answers).Payload());
+    channel.Send(TMessageType::Result, TPayloadWriter().U32(worker).U32(batch).Bytes(bytes).Payload());
   }
 }
 
@@ -234,14 +311,15 @@
   }
 
   // A batch of answers from the child: it must be the next one of a worker,
-  // with one known answer per case. Judges them against the reference's.
+  // with one known answer per case and at most one detail (TAnswerReader).
+  // Judges them against the reference's.
   void Take(const TMessage& message) {
     if (message.type != TMessageType::Result)
       throw TProtocolError("the candidate's process sent an unexpected report");
     TPayloadReader reader(message.payload);
     const uint32_t worker = reader.U32();
     const uint32_t batch = reader.U32();
-    const std::string answers = reader.Bytes();
+    const std::string bytes = reader.Bytes();
     reader.End();
     if (worker >= books_.size()) throw TProtocolError("the candidate's process sent answers the run did not ask for");
     TWorkerBook& book = books_[worker];
@@ -252,14 +330,7 @@
         throw TProtocolError("the candidate's process sent answers the run did not ask for");
       posted = &book.batches[batch % SLOTS];
     }
-    const std::size_t count = posted->expected.size();
-    if (answers.size() != count * ANSWER_BYTES)
-      throw TProtocolError("the candidate's process sent answers the run did not ask for");
-    for (std::size_t i = 4; i < answers.size(); i += ANSWER_BYTES) {
-      const auto kind = static_cast<uint8_t>(answers[i]);
-      if (kind > fuzz::LAST_CHECK_KIND || kind == static_cast<uint8_t>(TCheckKind::WrongResult))
-        throw TProtocolError("the candidate's process sent a check that does not exist");
-    }
+    const TAnswerReader answers(bytes, posted->expected.size());
     if (posted->first < ledger_.sweep.FirstFailure()) ledger_.sweep.Checked(JudgeBatch(*posted, answers));
     if (posted->endsChunk) ++ledger_.next[worker];
     {
@@ -272,13 +343,10 @@
  private:
   // The cases of a batch judged up to the first that fails, which is
   // offered as the run's failure; how many were judged.
-  std::size_t JudgeBatch(const TPostedBatch& posted, const std::string& answers) {
+  std::size_t JudgeBatch(const TPostedBatch& posted, const TAnswerReader& answers) {
     for (std::size_t i = 0; i < posted.expected.size(); ++i) {
-      fuzz::TCallOutcome outcome;
-      std::memcpy(&outcome.result, answers.data() + i * ANSWER_BYTES, sizeof outcome.result);
-      outcome.kind = static_cast<TCheckKind>(answers[i * ANSWER_BYTES + 4]);
+      const fuzz::TCallOutcome outcome = answers.Outcome(i);
       if (outcome.kind == TCheckKind::Passed && outcome.result == posted.expected[i]) continue;
-      outcome.detail = fuzz::CheckKindName(outcome.kind);
       TLowestFailure::TFound found;
       found.number = posted.first + i;
       generator_.Generate(found.number, found.fuzzCase);
